The BVH row benchmark reports one ratio against a peer that does not update a header, so the cost of writing the header in place cannot be told from the output's own overhead. Report the peer's cost for such a header write, and the output's ratio against row and header together.

The leading comment explains the expected ratio of about 4 by two things the output does besides the row: it writes the header in place, and it renders the header anew. The peer loop only prints a row and flushes it, and `ratio` is `best / peer`. If that number moves, I cannot tell whether the file system's share or the output's own work has changed.

I let the peer write the start of its file, `kRecording`, over itself once per row, and I time that loop on its own while the file is still open. Its length never changes, so the rows behind it stay intact. Adding the seeks to the existing peer loop is the obvious alternative, but it would change what `peer_ns_per_row` and `ratio` mean and break comparison with earlier figures. A second full peer loop would repeat the row formatting just to obtain a sum. With a separate loop I can add the two times, and the three existing counters keep their formulas.

For illustration, suppose the output takes 4000 ns per row, the peer's row 1000 ns and its header write 1000 ns. Today the counters show only the first two of these times and a ratio of 4. With the change, `ratio` is still 4, `peer_header_ns_per_row` is 1000 and `ratio_with_header` is 4000 / (1000 + 1000), which is 2. If the header write takes 200 ns instead, the second ratio is about 3.3, which points at the output's own work.

The comparison is approximate. `kRecording` also holds two data lines, so the peer writes slightly more than a bare header, and it renders nothing, so rendering stays on the output's side of the ratio. The sum combines the fastest row loop and the fastest header loop, which may come from different iterations. The explicit `fflush` makes sure every header write leaves the stdio buffer, as the row's flush does. There is no result to assert here, but a run should show `ratio_with_header` below `ratio`, since the header time is positive.

@@ -5,6 +5,9 @@
 // values with std::fprintf in the same number format and flushes each row. Counters: ns_per_row
 // and peer_ns_per_row (fastest runs) and ratio (output over peer). About 4 here: besides the row,
 // the output writes the header in place (seeks and a second write per row) and renders it anew.
+// To tell these apart the peer also writes the start of its file over itself once per row, timed
+// on its own: peer_header_ns_per_row (fastest run) and ratio_with_header (output over the peer's
+// row and header together), which leaves the rendering and the output's other work.
 
 #include "KivModelLib/bench/BenchModel.h"
 
@@ -73,6 +76,7 @@
     const std::string peerPath = (model.Folder() / "peer.bvh").string();
     double best = 1e300;
     double peer = 1e300;
+    double peerHeader = 1e300;
     for (auto _ : state) {
         out->SetUpColumns(study, nullptr);
         out->WriteFile(KivOutputFileBase::Create);
@@ -105,11 +109,23 @@
             std::fflush(file);
         }
         peer = std::min(peer, Seconds(start));
+
+        // The header in place: a text of unchanged length, so the rows behind it stay.
+        start = std::chrono::steady_clock::now();
+        for (int k = 0; k < kRows; ++k) {
+            std::fseek(file, 0, SEEK_SET);
+            std::fputs(kRecording, file);
+            std::fflush(file);
+            std::fseek(file, 0, SEEK_END);
+        }
+        peerHeader = std::min(peerHeader, Seconds(start));
         std::fclose(file);
     }
     state.counters["ns_per_row"] = best / kRows * 1e9;
     state.counters["peer_ns_per_row"] = peer / kRows * 1e9;
+    state.counters["peer_header_ns_per_row"] = peerHeader / kRows * 1e9;
     state.counters["ratio"] = best / peer;
+    state.counters["ratio_with_header"] = best / (peer + peerHeader);
 }
 
 } // namespace
